The side text of a read can be made in two ways, by WriteSideText and by EditSideText, and both must give the same text. Today each spells out the same address rules for itself: which field belongs to the side, that the first non-empty value counts, where it goes, and that a value without an element is appended. The page flags and the name lookup are duplicated as well. A change to one copy can silently miss the other. State these rules once for both ways. The texts, the flags and the return values must stay exactly as they are.

WriteSideText and EditSideText produce the same thing by different means. The first appends UTF-8 text while it walks libxml2 nodes, and the second edits a copy held in a MSXML6StoreSTL through wide strings. The caller in fetch_band.cpp tries WriteSideText and falls back to EditSideText, so which of the two runs depends on the read. A consumer of the bands should not be able to tell which one ran, and that makes any difference between them a bug.

The rules that have to agree are written twice. AppendAddress keeps source, stream, hasSource and hasStream, and the Address branch of EditSideText keeps four variables of the same names. Both collect the first non-empty text of the side's field, both put it into the first ImageSource or Stream they meet, and both add an element at the end if none took the value. Within each function the logic is then repeated again, once for the source and once for the stream.

The smaller duplicates have the same cause. There are two Listed templates with the same loop, one for std::string_view and one for std::wstring, because only the wide name has a Same function. The three tests for ImageSize, ControlSheet and PageWasBlank also stand in both functions. SourceOfSide and StreamOfSide differ only in the two names that they choose between.

What really differs between the two ways is the string type, how a field's text is read and how an element is written. Everything else is a small piece of state with three steps: collect, place, and hand out what is left. So I want a class template, SideValues, whose parameter is the string type and which holds one entry per address value. Each entry has the destination element, the side's field name, the text and a placed flag.

Collect receives a field name and a callable that reads the text. I pass a callable rather than a finished string because reading has a cost: in one case it runs NodeText on a node, in the other it fetches the text from the store. The present conditions read only when the name matches and nothing non-empty has been found yet, and Collect keeps that by calling read() after the same three tests, including the one for a null field name.

Place answers with a pointer to the text if this element should receive it, and marks the entry as placed. Otherwise it answers nullptr, and the element is treated like any other field. This reproduces the present behaviour for a repeated element: a second ImageSource fails the !hasSource test today and is written as it stands, and it will get nullptr because the entry is already placed. ForEachUnplaced visits the non-empty values that found no element, ImageSource before Stream, which is the order that both functions use now.

I considered merging the two functions entirely, with the node walk and the store hidden behind a common interface. That would be the wrong trade. The pass over the nodes exists to avoid a handle and a wide string per step, and an abstraction over both walks would be larger than the duplication it removes. I also considered driving the present variables from a loop over tuples, as EditSideText already does for its last step. That would only shorten each copy and still leave two of them.

For the names, a one-line Same for std::string_view next to the wide one is enough. Listed then becomes a single template over the name type, and SideValues can compare names of either type through the same call. The overloads cannot be confused, since a std::wstring does not convert to a std::string_view and the reverse conversion does not exist either.

The element names in SideValues are narrow literals, while AddElement wants a wide string. In EditSideText I convert the name with platform::from_utf8, which comes from the header that already supplies platform::to_utf8 here. The conversion happens only when an element really has to be added, so it costs nothing for an address that already has its ImageSource and Stream. The std::tuple loop goes away with this, and its include goes too.

AppendTextElement currently takes its name as a const char*. In AppendAddress the name of the matched element is already at hand as a std::string_view, so I let the function take that type. The body only appends the name to a std::string, which works the same for both types, and the literal names passed by ForEachUnplaced convert implicitly.

As an example, take an Address with ImageSourceFrontSide holding a, ImageSourceBackSide holding b, an ImageSource holding x and StreamFrontSide holding s, in that order, for KIRN_SIDE_FRONT. The present lines collect a and s, write a into the ImageSource, drop the side fields and append a Stream with s. The result is an Address containing ImageSource a and then Stream s. Under the new lines the two entries collect the same a and s, Place hands out a at the ImageSource element, and ForEachUnplaced delivers Stream with s. The text is identical.

For a side that is neither front nor back, SourceOfSide and StreamOfSide return nullptr today, so nothing is collected and an ImageSource holding x stays x. FieldOfSide returns nullptr in the same case, Collect skips both entries, Place always answers nullptr, and ForEachUnplaced has nothing to visit. A front field that is present but empty behaves the same way: its text remains empty, so a later non-empty field of that name can still supply the value, and without one the existing element is left alone.

The flags move into one helper, NotePageElement, that both functions call at the point where the three tests stand now. That point comes after the Address branch has returned or continued, and before the kResultGone check, so the set of names that reach it does not change. The EditSideText lambda already has a SideText pointer in out, while WriteSideText passes the address of its local text and therefore still leaves out alone until it succeeds.

Since no result should change, the existing tests in side_text_test.cpp, which call both functions on the same read, are the right guard. The cases worth pinning down are a repeated ImageSource, an empty side field followed by a filled one, a missing Stream that must be appended after the kept fields, and a side that is neither front nor back. Each should give equal text and equal flags from WriteSideText and EditSideText. A future address value would then be one more entry in SideValues, with its side fields also listed among the names that are dropped.

@@ -10,7 +10,6 @@
 #include <platform/utf.h>
 
 #include <string_view>
-#include <tuple>
 
 namespace {
 
@@ -22,12 +21,7 @@
                                     "Side",                 "NumberOfLines"};
 const char* const kResultGone[] = {"Format", "ImageDimensions", "Resolutions", "EstimateLength"};
 
-template <class List>
-bool Listed(std::string_view name, const List& list) {
-    for (const char* n : list)
-        if (name == n) return true;
-    return false;
-}
+bool Same(std::string_view name, const char* ascii) { return name == ascii; }
 
 // The names are ASCII, so a wide name compares character by character.
 bool Same(const std::wstring& name, const char* ascii) {
@@ -37,18 +31,66 @@
     return i == name.size();
 }
 
-template <class List>
-bool Listed(const std::wstring& name, const List& list) {
+template <class Name, class List>
+bool Listed(const Name& name, const List& list) {
     for (const char* n : list)
         if (Same(name, n)) return true;
     return false;
 }
 
-const char* SourceOfSide(LONG side) {
-    return side == KIRN_SIDE_FRONT ? "ImageSourceFrontSide" : side == KIRN_SIDE_BACK ? "ImageSourceBackSide" : nullptr;
-}
-const char* StreamOfSide(LONG side) {
-    return side == KIRN_SIDE_FRONT ? "StreamFrontSide" : side == KIRN_SIDE_BACK ? "StreamBackSide" : nullptr;
+const char* FieldOfSide(LONG side, const char* front, const char* back) {
+    return side == KIRN_SIDE_FRONT ? front : side == KIRN_SIDE_BACK ? back : nullptr;
+}
+
+// The values of one side in an <Address>, and where they go: the rules that
+// the pass and the edited copy share. String is the text type of the walk.
+template <class String>
+class SideValues {
+public:
+    explicit SideValues(LONG side)
+        : m_values{{"ImageSource", FieldOfSide(side, "ImageSourceFrontSide", "ImageSourceBackSide")},
+                   {"Stream", FieldOfSide(side, "StreamFrontSide", "StreamBackSide")}} {}
+    // For each field: the first non-empty text counts. read() gives the
+    // field's text and is called only when it is needed.
+    template <class Name, class Read>
+    void Collect(const Name& name, Read read) {
+        for (Value& v : m_values)
+            if (v.field && Same(name, v.field) && v.text.empty()) v.text = read();
+    }
+    // The text that replaces that of the element, given out once; nullptr
+    // for an element that is not to be filled.
+    template <class Name>
+    const String* Place(const Name& name) {
+        for (Value& v : m_values) {
+            if (v.placed || v.text.empty() || !Same(name, v.element)) continue;
+            v.placed = true;
+            return &v.text;
+        }
+        return nullptr;
+    }
+    // f(element, text) for each value that found no element.
+    template <class F>
+    void ForEachUnplaced(F f) const {
+        for (const Value& v : m_values)
+            if (!v.placed && !v.text.empty()) f(v.element, v.text);
+    }
+
+private:
+    struct Value {
+        const char* element;
+        const char* field;  // nullptr when the side is neither front nor back
+        String text{};
+        bool placed = false;
+    };
+    Value m_values[2];
+};
+
+// Notes a child of the <Result> that depends on the page.
+template <class Name>
+void NotePageElement(const Name& name, SideText* text) {
+    if (Same(name, "ImageSize")) text->hasImageSize = true;
+    if (Same(name, "ControlSheet")) text->hasControlSheet = true;
+    if (Same(name, "PageWasBlank")) text->hasBlank = true;
 }
 
 std::string_view NameOf(const xmlNode* element) { return reinterpret_cast<const char*>(element->name); }
@@ -127,7 +169,7 @@
     bool m_open = false;
 };
 
-void AppendTextElement(std::string& xml, const char* name, const std::string& text) {
+void AppendTextElement(std::string& xml, std::string_view name, const std::string& text) {
     xml += '<';
     xml += name;
     xml += '>';
@@ -141,35 +183,24 @@
 // the side's source and stream goes into the first ImageSource and Stream,
 // or into new ones at the end.
 void AppendAddress(std::string& xml, const xmlNode* address, LONG bandSide) {
-    const char* sourceOfSide = SourceOfSide(bandSide);
-    const char* streamOfSide = StreamOfSide(bandSide);
-    std::string source, stream;
-    for (const xmlNode* field = address->children; field; field = field->next) {
-        if (field->type != XML_ELEMENT_NODE) continue;
-        if (sourceOfSide && NameOf(field) == sourceOfSide && source.empty()) source = NodeText(field);
-        if (streamOfSide && NameOf(field) == streamOfSide && stream.empty()) stream = NodeText(field);
-    }
+    SideValues<std::string> values(bandSide);
+    for (const xmlNode* field = address->children; field; field = field->next)
+        if (field->type == XML_ELEMENT_NODE) values.Collect(NameOf(field), [&] { return NodeText(field); });
     ElementWriter writer(xml, NameOf(address));
-    bool hasSource = false, hasStream = false;
     for (const xmlNode* field = address->children; field; field = field->next) {
         if (field->type == XML_ELEMENT_NODE) {
             const std::string_view name = NameOf(field);
-            if (name == "ImageSource" && !source.empty() && !hasSource) {
-                AppendTextElement(writer.Child(), "ImageSource", source);
-                hasSource = true;
-                continue;
-            }
-            if (name == "Stream" && !stream.empty() && !hasStream) {
-                AppendTextElement(writer.Child(), "Stream", stream);
-                hasStream = true;
+            if (const std::string* text = values.Place(name)) {
+                AppendTextElement(writer.Child(), name, *text);
                 continue;
             }
             if (Listed(name, kAddressGone)) continue;
         }
         AppendNode(writer.Child(), field);
     }
-    if (!hasSource && !source.empty()) AppendTextElement(writer.Child(), "ImageSource", source);
-    if (!hasStream && !stream.empty()) AppendTextElement(writer.Child(), "Stream", stream);
+    values.ForEachUnplaced([&](const char* element, const std::string& text) {
+        AppendTextElement(writer.Child(), element, text);
+    });
     writer.Close();
 }
 
@@ -187,9 +218,7 @@
                 AppendAddress(writer.Child(), child, bandSide);
                 continue;
             }
-            if (name == "ImageSize") text.hasImageSize = true;
-            if (name == "ControlSheet") text.hasControlSheet = true;
-            if (name == "PageWasBlank") text.hasBlank = true;
+            NotePageElement(name, &text);
             if (Listed(name, kResultGone)) continue;
         }
         AppendNode(writer.Child(), child);
@@ -205,39 +234,25 @@
     if (!doc.Initialize() || !doc.AddElement(L"Result") || !doc.ReplaceWithCopyOf(&result) || !doc.MoveToRoot())
         return false;
 
-    const char* sourceOfSide = SourceOfSide(bandSide);
-    const char* streamOfSide = StreamOfSide(bandSide);
     *out = SideText{};
     EditChildren(doc, [&](const std::wstring& name) {
         if (Same(name, "Address")) {
-            std::wstring source, stream;
+            SideValues<std::wstring> values(bandSide);
             ForEachChild(doc, [&](const std::wstring& field) {
-                if (sourceOfSide && Same(field, sourceOfSide) && source.empty()) source = NodeText(doc);
-                if (streamOfSide && Same(field, streamOfSide) && stream.empty()) stream = NodeText(doc);
+                values.Collect(field, [&] { return NodeText(doc); });
             });
-            bool hasSource = false, hasStream = false;
             EditChildren(doc, [&](const std::wstring& field) {
-                if (Same(field, "ImageSource") && !source.empty() && !hasSource) {
-                    doc.SetNodeText(source.c_str());
-                    hasSource = true;
-                } else if (Same(field, "Stream") && !stream.empty() && !hasStream) {
-                    doc.SetNodeText(stream.c_str());
-                    hasStream = true;
-                }
+                if (const std::wstring* text = values.Place(field)) doc.SetNodeText(text->c_str());
                 return Listed(field, kAddressGone);
             });
-            for (auto [has, element, text] :
-                 {std::tuple{hasSource, L"ImageSource", &source}, std::tuple{hasStream, L"Stream", &stream}}) {
-                if (!has && !text->empty() && doc.AddElement(element)) {
-                    doc.SetNodeText(text->c_str());
-                    doc.MoveToParent();
-                }
-            }
+            values.ForEachUnplaced([&](const char* element, const std::wstring& text) {
+                if (!doc.AddElement(platform::from_utf8(element).c_str())) return;
+                doc.SetNodeText(text.c_str());
+                doc.MoveToParent();
+            });
             return false;
         }
-        if (Same(name, "ImageSize")) out->hasImageSize = true;
-        if (Same(name, "ControlSheet")) out->hasControlSheet = true;
-        if (Same(name, "PageWasBlank")) out->hasBlank = true;
+        NotePageElement(name, out);
         return Listed(name, kResultGone);
     });
     std::wstring xml;
